The two-sided rollback test runs its sessions over a link that takes the same time both ways, never more than 7 steps. Guessing may reach 8 ticks, so neither side ever has to wait there, and inputs never arrive several at once after a gap. Those are the conditions where a correction is most likely to go wrong. Please have the tests also cover a link slower than the guessing reach, one with uneven delays, and one that falls silent at intervals. Check on both sides that waiting and rollbacks happen when they should, and keep failures naming the link and input delay.

The first test plays two RollbackSession objects against each other and sends each local input across with `step + lag`. The same `lag` is used for both directions, and it is 1, 3 or 7. The arrival step is therefore a fixed distance from the sending step, and both sides always see the same conditions. That is a good base case, but it is the friendliest link a network fight can have.

The value 7 matters because of the limit in the header. `CanAdvance()` is true while `m_tick < m_remoteCount + kMaxPrediction`, and `kMaxPrediction` is 8. With a lag of 7 the first remote input is there at step 7, before the session has run its eight guessed ticks. The loop has a branch that calls `Hold(false)` when a side cannot advance, but under these three lags that branch is never taken.

So the waiting path of a full two-sided match goes untested, and so does the recovery from it. A session that has stopped must pick up the late inputs, correct its guesses and go on without losing or repeating a tick. The final comparison against a plain run is exactly the check that would notice a mistake there, but the link never brings the sessions into that situation.

Arrival in bulk is the second gap. With a constant lag and both sides running on every step, inputs come in at a steady pace. A real link can go quiet for a while and then deliver everything at once. A session then receives several inputs before its next tick, some matching the guess and some not, and has to restore the earliest tick that was wrong.

I want to keep the body of the test as it is, because its recording and its comparison with the reference game are already right. What varies is only when an input arrives. I therefore describe the link as a small `Link` value with a lag for each direction and an optional silence, and loop over a table of links where the loop over `lag` stands today. The nesting stays the same, and the existing lags 1, 3 and 7 remain the first three rows of the table.

The alternative is one copy of the two-session loop per kind of link, which would repeat all the recording of inputs and hashes. Random jitter is another option, but then it would be hard to say which steps ought to wait. A fixed schedule lets me state when guessing and waiting must occur, and a failure repeats exactly.

The arrival rule belongs in one function, `Arrival(step, lag)`. Without a silence it returns `step + lag`, the same as today. With a silence every 100 steps lasting 20, anything due in the first 20 steps of a stretch is moved to the end of that silence. For a lag of 2, an input sent at step 98 is due at step 100 and arrives at step 120, whereas plain `step + lag` gives 100. One sent at step 118 also arrives at 120, and one sent at 119 arrives at 121.

The result never goes backwards as `step` grows, which matters because `AddRemoteInput` refuses an input past a gap and the receiving loops assert that it returns true. The queues are read from the front, so inputs delivered together are still handed over in tick order. No sorting is needed.

The new rows need to leave enough confirmed ticks for the existing requirement of more than 400. The tightest is a lag of 10 with no input delay: each side can gain about 8 ticks per 10 steps, so 600 steps give roughly 470 confirmed ticks. The silent link loses about 14 steps per silence after the first, and somewhat over 500 ticks remain. The uneven link, 1 step to A and 12 to B, loses only a few steps at the start. The threshold can stay where it is.

Whether a side waits follows from the first arrival. At a lag of 10, a side runs ticks 0 to 7 in steps 0 to 7. At step 8 it still has no remote input, 8 is not less than 0 + 8, and it has to hold. At a lag of 7 this never occurs. I can therefore require that `waited` is above zero exactly when the first input comes later than `kMaxPrediction`. On the uneven link this must be true of B and false of A, a difference that the equal lags cannot express.

The rollback check currently looks only at A, and only when `lag` is greater than `delay`. The first arrival is the natural generalisation: without a silence it is the lag itself, so the existing condition keeps its meaning for A. I apply the same check to B, since B now has a lag of its own. On the silent link the first arrival is step 20, beyond every delay in the loop, so rollbacks are required there at delay 4 as well.

I also want to account for every step. Each pass of the loop either runs one tick or holds one, so `CurrentTick()` plus `waited` has to equal the number of steps on both sides. This would catch a refused tick that goes uncounted, or a hold that is counted twice. The step count then appears in two places, so it becomes the constant `kSteps` with its present value of 600.

The long match shows that the outcome is right, but not that a correction starts at the right tick. A short separate test pins that down. One session guesses eight ticks, then gets all eight remote inputs together, of which the first three match the guess of no input. The next tick should trigger a single rollback that runs ticks 3 to 7 again. The deepest rollback and the number of resimulated ticks are then both 5, and the hash after tick 7 equals that of a plain run. The existing single-input case restarts from tick 0, so it cannot tell the first wrong guess from the first guess.

The current messages name `lag`, which no longer describes a link with two delays and a silence. A `SCOPED_TRACE` holding the link's name and the input delay covers both messages, and it also reaches the per-tick hash comparisons, which today report only the tick. The comment at the top speaks of a single link, so it has to be updated too. All of this stays within the tests, and the session itself needs no change.

@@ -1,6 +1,7 @@
-// The rollback session on its own, over a hand-made link: wrong guesses are
-// corrected to exactly the game that knew every input, the guessing stops
-// after eight ticks, and local inputs take effect after the input delay.
+// The rollback session on its own, over hand-made links (even, uneven, and
+// falling silent now and then): wrong guesses are corrected to exactly the
+// game that knew every input, the guessing stops after eight ticks, and local
+// inputs take effect after the input delay.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,10 +15,48 @@
 using nettest::InputScript;
 using nettest::ToyGame;
 
+namespace {
+
+constexpr int kSteps = 600;
+
+// What lies between the two sides A and B, in steps of the test's loop.
+struct Link {
+  const char* name;
+  int lagToA;
+  int lagToB;
+  // Nothing arrives in the first `silenceLength` steps of every
+  // `silenceEvery`; 0 and 0 for a link that is never silent.
+  int silenceEvery;
+  int silenceLength;
+
+  // When an input sent at `step` arrives. Those due during a silence arrive
+  // together as it ends.
+  int Arrival(int step, int lag) const {
+    const int due = step + lag;
+    if (silenceEvery == 0) return due;
+    const int into = due % silenceEvery;
+    return into < silenceLength ? due - into + silenceLength : due;
+  }
+};
+
+constexpr Link kLinks[] = {
+    {"lag 1", 1, 1, 0, 0},
+    {"lag 3", 3, 3, 0, 0},
+    {"lag 7", 7, 7, 0, 0},
+    // Slower than the guessing may reach: both sides have to wait.
+    {"lag 10", 10, 10, 0, 0},
+    // Only B has to wait.
+    {"lag 1 to A and 12 to B", 1, 12, 0, 0},
+    {"lag 2, silent 20 steps in 100", 2, 2, 100, 20},
+};
+
+}  // namespace
+
 TEST(NetRollback, CorrectedGuessesGiveTheGameThatKnewEveryInput) {
-  // Inputs take `lag` ticks to cross; each side plays its own at once.
-  for (int lag : {1, 3, 7}) {
+  // Each side plays its own inputs at once and gets the other's over the link.
+  for (const Link& link : kLinks) {
     for (int delay : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << link.name << ", delay " << delay);
       ToyGame gameA;
       ToyGame gameB;
       RollbackSession a(&gameA, 1, delay);
@@ -35,7 +74,7 @@
       };
       std::vector<Confirmed> confirmedA;
       std::vector<std::uint64_t> hashesB;
-      for (int step = 0; step < 600; ++step) {
+      for (int step = 0; step < kSteps; ++step) {
         while (!toA.empty() && toA.front().first <= step) {
           const std::uint32_t t = toA.front().second;
           ASSERT_TRUE(a.AddRemoteInput(t, b.LocalInput(t)));
@@ -48,8 +87,12 @@
         }
         if (a.CanAdvance()) a.Advance(scriptA.Next()); else a.Hold(false);
         if (b.CanAdvance()) b.Advance(scriptB.Next()); else b.Hold(false);
-        for (; sentA < a.LocalCount(); ++sentA) toB.emplace_back(step + lag, sentA);
-        for (; sentB < b.LocalCount(); ++sentB) toA.emplace_back(step + lag, sentB);
+        for (; sentA < a.LocalCount(); ++sentA) {
+          toB.emplace_back(link.Arrival(step, link.lagToB), sentA);
+        }
+        for (; sentB < b.LocalCount(); ++sentB) {
+          toA.emplace_back(link.Arrival(step, link.lagToA), sentB);
+        }
         for (auto t = static_cast<std::uint32_t>(confirmedA.size()); t < a.ConfirmedCount(); ++t) {
           confirmedA.push_back({a.PlayerInput(1, t), a.PlayerInput(2, t), a.HashAfter(t)});
         }
@@ -60,16 +103,28 @@
       // Every confirmed tick: both sides and a plain run of the confirmed
       // inputs agree.
       const std::size_t confirmed = std::min(confirmedA.size(), hashesB.size());
-      ASSERT_GT(confirmed, 400u) << "lag " << lag << " delay " << delay;
+      ASSERT_GT(confirmed, 400u);
       ToyGame reference;
       for (std::size_t t = 0; t < confirmed; ++t) {
         reference.Step(confirmedA[t].p1, confirmedA[t].p2);
         ASSERT_EQ(confirmedA[t].hashA, reference.Hash()) << "tick " << t;
         ASSERT_EQ(hashesB[t], reference.Hash()) << "tick " << t;
       }
-      if (lag > delay) {
-        EXPECT_GT(a.Stats().rollbacks, 0u) << "lag " << lag << " delay " << delay;
-      }
+      // A side guesses when the first input comes later than the delay covers,
+      // and waits when it comes later than the guessing may reach.
+      const int firstToA = link.Arrival(0, link.lagToA);
+      const int firstToB = link.Arrival(0, link.lagToB);
+      if (firstToA > delay) {
+        EXPECT_GT(a.Stats().rollbacks, 0u);
+      }
+      if (firstToB > delay) {
+        EXPECT_GT(b.Stats().rollbacks, 0u);
+      }
+      EXPECT_EQ(a.Stats().waited > 0, firstToA > RollbackSession::kMaxPrediction);
+      EXPECT_EQ(b.Stats().waited > 0, firstToB > RollbackSession::kMaxPrediction);
+      // Every step ran one tick or was counted as waited.
+      EXPECT_EQ(a.CurrentTick() + a.Stats().waited, std::uint64_t{kSteps});
+      EXPECT_EQ(b.CurrentTick() + b.Stats().waited, std::uint64_t{kSteps});
       EXPECT_LE(a.Stats().deepestRollback, RollbackSession::kMaxPrediction);
       EXPECT_LE(b.Stats().deepestRollback, RollbackSession::kMaxPrediction);
     }
@@ -95,6 +150,28 @@
   EXPECT_EQ(s.Stats().rollbacks, 1u);
   EXPECT_EQ(s.Stats().deepestRollback, 8);
   EXPECT_EQ(s.ConfirmedCount(), 1u);
+}
+
+TEST(NetRollback, InputsArrivingTogetherAreCorrectedFromTheFirstWrongGuess) {
+  ToyGame game;
+  RollbackSession s(&game, 1, 0);
+  for (int i = 0; i < RollbackSession::kMaxPrediction; ++i) s.Advance(0);
+  ASSERT_FALSE(s.CanAdvance());
+  // All eight missing inputs at once: the first three are as guessed, the
+  // other five are not.
+  const std::vector<InputBits> late = {0, 0, 0, 0x10, 0x10, 0x8, 0x1, 0x4};
+  ToyGame reference;
+  for (std::uint32_t t = 0; t < late.size(); ++t) {
+    ASSERT_TRUE(s.AddRemoteInput(t, late[t]));
+    reference.Step(0, late[t]);
+  }
+  s.Advance(0);
+  // One correction for all of them: ticks 3 to 7 run again, once.
+  EXPECT_EQ(s.Stats().rollbacks, 1u);
+  EXPECT_EQ(s.Stats().deepestRollback, 5);
+  EXPECT_EQ(s.Stats().resimulated, 5u);
+  EXPECT_EQ(s.ConfirmedCount(), 8u);
+  EXPECT_EQ(s.HashAfter(7), reference.Hash());
 }
 
 TEST(NetRollback, RemoteInputsOnlyInOrderAndLocalOnesAfterTheDelay) {
